The spheres that mark where a compass axis meets the target plane can outlive their reason. They stay on screen after an axis is no longer constrained or no longer crosses the plane, and also after the whole preview is hidden. Showing the plane targets should leave visible only the markers of axes that currently meet the plane, and hiding all preview graphics should hide the markers too, so the user is not shown false targets.

The loop in ShowPlaneTargets only ever switches a guide marker on. When kAxesOf[direction][i] is false, or m_previewPlane.intersectWith finds no crossing, it runs continue and leaves the marker exactly as it was. A marker made visible by an earlier call therefore keeps its old position and stays visible. The piping command's mode loop calls both ShowPlaneTargets(true, true) and SetTargetPlane(value, true) directly, so I cannot count on something else having hidden the markers just before.

Take an origin at (0, 0, 0), unit axes along X, Y and Z, and a preview plane at y = 100 with its normal along Y. Suppose state2 now selects Y and Z, and the X and Z markers are still visible from an earlier plane. Today the Y sphere goes to (0, 100, 0), while X and Z both hit continue and remain on screen at their old positions. With the new loop Y is placed and shown as before, X is hidden because it is not selected, and Z is hidden because it runs parallel to the plane.

ShowAllGraphics has the matching gap. It calls ShowAxisGuides and ShowPlaneTargets, but has no step of its own for the three markers these two share. Probably neither of them touches the markers when it is passed false, so ShowAllGraphics(false) leaves a visible marker behind. I call ShowGuideMarkers(false, false) before both groups. The second argument suppresses a redraw at that point, and the existing calls still decide what is shown afterwards. Making ShowPlaneTargets(false, ...) hide the markers looks simpler, but it would be wrong: the function runs after ShowAxisGuides, so switching the plane targets off would also remove markers that the axis guides have just placed.

Inside the loop I compute one boolean per axis and pass it to show, so each existing marker is switched either on or off. PlaceSphere runs only when there is a hit, because otherwise hit holds no meaningful point. The present code tolerates a missing marker item, and I keep that by skipping it before anything is computed. One consequence concerns ShowAllGraphics(true): ShowPlaneTargets comes second there, so it now also hides a marker placed by ShowAxisGuides if that axis does not meet the target plane. The mode loop passes false to ShowAllGraphics, so that order does not affect it. ShowGuideMarkers probably reports a missing item as an error, which ROUTE_CHECK then passes on as it does for the other groups.

A test should show the plane targets with two selected axes that both cross the plane, then reduce the selection to one axis and check that only its marker is visible. A second case should keep the selection but turn the plane parallel to one axis, and expect that axis's marker to disappear. A third should make the markers visible, call ShowAllGraphics(false), and check that all three are hidden. Positions of markers that do have a hit should be asserted as well, since these must not change.

@@ -299,6 +299,10 @@
 // one at the end.
 HRESULT trmCmdPiping::ShowAllGraphics(bool show) {
     m_route.RedrawAllPoints(show);
+    // The guide markers belong to the axis guides and the plane targets alike, and neither group
+    // hides them when it is switched off. They are hidden here first; the two groups then show the
+    // ones they place.
+    ROUTE_CHECK(ShowGuideMarkers(false, false));
     ROUTE_CHECK(ShowAxisGuides(show, show));
     ROUTE_CHECK(ShowPlaneTargets(show, show));
     ROUTE_CHECK(ShowSegmentPreview(show, show));
@@ -469,12 +473,16 @@
     const INT direction = s.state2 >= 0 && s.state2 <= 6 ? s.state2 : 0;
     const TmGeVector3d axes[3] = {s.axisX, s.axisY, s.axisZ};
     for (INT i = 0; i < 3; ++i) {
+        const INT marker = kItemGuideMarkerX + i;
+        if (!m_items[marker])
+            continue;
         TmGePoint3d hit;
-        if (!kAxesOf[direction][i] || !m_previewPlane.intersectWith(TmGeLine3d(s.origin, axes[i]), hit))
-            continue;
-        PlaceSphere(kItemGuideMarkerX + i, hit, kMarkerRadius);
-        if (m_items[kItemGuideMarkerX + i])
-            m_items[kItemGuideMarkerX + i]->show(true);
+        const bool meets = kAxesOf[direction][i] && m_previewPlane.intersectWith(TmGeLine3d(s.origin, axes[i]), hit);
+        if (meets)
+            PlaceSphere(marker, hit, kMarkerRadius);
+        // Switched off as well as on: the plane and the constrained axes change between calls, and
+        // a marker of an earlier call would otherwise stay at a point that is no target any more.
+        m_items[marker]->show(meets);
     }
     return Redraw(update);
 }
